The allocation counter tests leave two promises of AllocationCounter unchecked. No test reads BigCount(), although benchmarks rely on it to show that the receive path makes no allocation of 1 MiB or more per message. pvalloc is missing from the cases of counted functions. Pin the 1 MiB limit from both sides and for several ways of allocating, check that small allocations leave that figure alone, cover pvalloc, and check that a refused posix_memalign changes none of the three figures, even for a large size.

AllocationCounter offers three figures: Count(), Bytes() and BigCount(). The table test compares the first two around every call, and the refused-alignment test compares Count() alone. BigCount() is read in neither place. Its contract is precise, namely allocations of 1 MiB or more, and the receive path is supposed to make none per message. If that figure stayed at zero because of a mistake in the counter, a benchmark would look perfect, and these tests would still pass. That is the worst kind of failure for a measuring tool, so it deserves its own cases.

The second gap is smaller. The counter's description names pvalloc together with valloc among the replaced functions, yet the table goes from valloc straight to the Qt container. One more row with pvalloc(100) closes it. pvalloc rounds its size up to whole pages, but the row holds whether the counter records 100 bytes or the rounded size, because the loop only demands at least 100 bytes and exactly one allocation.

For the limit I want a separate test with its own table, not a further column in the existing one. The existing rows all ask for small amounts, so such a column would hold zero everywhere and would prove nothing about large sizes. It is enough for the existing loop to check that BigCount() stays where it was for each small row. The new table then carries the large requests, each with the number of big allocations it should add.

The values matter most at the boundary. With kBig equal to 1048576, malloc(kBig) must add one, while malloc(kBig - 1), which is 1048575 bytes, must add none. Under the present lines neither result is looked at, so a counter that used a strict comparison, or that had the wrong limit, would go unnoticed. With the new rows, a strict comparison fails at the first one, and a limit set one byte too low fails at the second.

calloc and reallocarray need care because they receive two factors. calloc(1024, 1024) asks for exactly 1 MiB although neither factor is anywhere near it, so it must count as big, whereas calloc(1023, 1024) is 1047552 bytes and must not. The realloc row starts from a one-byte block and grows it to 1 MiB, so that one big allocation is expected from two calls. I keep the below-limit rows to malloc and calloc on purpose: the aligned functions may round a size up, and pvalloc certainly does, so a request just under the limit could fairly be judged either way there. At exactly 1 MiB, aligned_alloc and posix_memalign with an alignment of 64 raise no such doubt.

The refused-alignment test says that a refusal is counted as nothing, but it checks only the number of allocations. I extend it to Bytes() and BigCount(), and I run it for 100 bytes and for kBig. The large size is needed because a refused request of 100 bytes could never move BigCount(), so that check would be empty on its own. The existing checks on EINVAL and on the untouched pointer stay and now apply to both sizes. The counter's implementation probably updates its figures together, in which case the added checks hold as they stand; running the test will confirm that.

All new rows store their pointer in sink, as the present ones do, so the compiler cannot drop an allocation together with its release. The limit is a named constant beside sink, since both the new table and the refusal test use it. The table spells it out independently of the counter, which is right for a test: if someone moves the limit in the counter, these cases should fail and make them decide whether the documented 1 MiB still holds.

@@ -12,6 +12,9 @@
 
 // Where each allocation goes, so that the compiler cannot leave out an allocation and its release.
 void* volatile sink = nullptr;
+
+// The smallest allocation that AllocationCounter::BigCount() counts: 1 MiB.
+constexpr size_t kBig = size_t(1) << 20;
 
 struct alignas(128) Aligned {
     char bytes[128];
@@ -36,25 +39,59 @@
         {"posix_memalign", [] { void* block = nullptr; (void)posix_memalign(&block, 64, 100); sink = block; std::free(sink); }, 1},
         {"memalign", [] { sink = memalign(64, 100); std::free(sink); }, 1},
         {"valloc", [] { sink = valloc(100); std::free(sink); }, 1},
+        {"pvalloc", [] { sink = pvalloc(100); std::free(sink); }, 1},
         {"a Qt container", [] { QByteArray bytes(100, 'x'); sink = bytes.data(); }, 1},
     };
     for (const auto& c : cases) {
         const uint64_t count = AllocationCounter::Count(), bytes = AllocationCounter::Bytes();
+        const uint64_t big = AllocationCounter::BigCount();
         c.allocate();
         EXPECT_EQ(AllocationCounter::Count() - count, c.count) << c.how;
         EXPECT_GE(AllocationCounter::Bytes() - bytes, 100u) << c.how;
+        EXPECT_EQ(AllocationCounter::BigCount(), big) << c.how << " of a small block is not a big allocation";
     }
 }
 
-// An alignment posix_memalign refuses is refused as before, and counted as nothing.
+// An allocation is big from exactly 1 MiB on, judged by the whole size asked for: many small elements in one
+// calloc are as big as one malloc of their sum.
+TEST(AllocationCounter, CountsBigAllocationsFromOneMebibyte)
+{
+    const struct {
+        const char* how;
+        std::function<void()> allocate;
+        uint64_t bigCount;
+    } cases[] = {
+        {"malloc of 1 MiB", [] { sink = std::malloc(kBig); std::free(sink); }, 1},
+        {"malloc of a byte less", [] { sink = std::malloc(kBig - 1); std::free(sink); }, 0},
+        {"calloc of 1 MiB", [] { sink = std::calloc(1024, 1024); std::free(sink); }, 1},
+        {"calloc of an element less", [] { sink = std::calloc(1023, 1024); std::free(sink); }, 0},
+        {"realloc up to 1 MiB", [] { sink = std::malloc(1); sink = std::realloc(sink, kBig); std::free(sink); }, 1},
+        {"reallocarray", [] { sink = reallocarray(nullptr, 1024, 1024); std::free(sink); }, 1},
+        {"operator new", [] { sink = new char[kBig]; delete[] static_cast<char*>(sink); }, 1},
+        {"aligned_alloc", [] { sink = std::aligned_alloc(64, kBig); std::free(sink); }, 1},
+        {"posix_memalign", [] { void* block = nullptr; (void)posix_memalign(&block, 64, kBig); sink = block; std::free(sink); }, 1},
+    };
+    for (const auto& c : cases) {
+        const uint64_t big = AllocationCounter::BigCount();
+        c.allocate();
+        EXPECT_EQ(AllocationCounter::BigCount() - big, c.bigCount) << c.how;
+    }
+}
+
+// An alignment posix_memalign refuses is refused as before, and counted as nothing, whatever the size.
 TEST(AllocationCounter, RefusedAlignmentsAllocateNothing)
 {
-    const uint64_t count = AllocationCounter::Count();
-    int unchanged = 0;
-    void* block = &unchanged;
-    EXPECT_EQ(posix_memalign(&block, 24, 100), EINVAL);
-    EXPECT_EQ(block, &unchanged) << "the pointer is left as it was";
-    EXPECT_EQ(AllocationCounter::Count(), count);
+    const uint64_t count = AllocationCounter::Count(), bytes = AllocationCounter::Bytes();
+    const uint64_t big = AllocationCounter::BigCount();
+    for (const size_t size : {size_t(100), kBig}) {
+        int unchanged = 0;
+        void* block = &unchanged;
+        EXPECT_EQ(posix_memalign(&block, 24, size), EINVAL) << size;
+        EXPECT_EQ(block, &unchanged) << "the pointer is left as it was";
+        EXPECT_EQ(AllocationCounter::Count(), count) << size;
+        EXPECT_EQ(AllocationCounter::Bytes(), bytes) << size;
+        EXPECT_EQ(AllocationCounter::BigCount(), big) << size;
+    }
 }
 
 } // namespace
